The Squirrel thread and timer tests mostly follow one thread or timer at a time, so they say little about how several behave next to each other. A regression in turn order, or a kill or failure that spills over onto a neighbour, could pass unnoticed, yet real resources run many threads and timers at once. Please add coverage for threads and timers running side by side: order of turns and wake-ups, independent waits, kills, failures, parents and children, the engine that natives see in each thread, and callbacks that set or kill other timers.

The thread tests here cover the life of a script thread well, but mostly for one thread by itself. The places I touch show the pattern: a kill is followed by checks on the killed ids, a failing thread is checked for its own log lines and its own removal, and a failing timer is checked for its own repeats. What happens to the thread or timer beside it is left open.

That matters because of how the engine works. ScriptThreadTable keeps every thread of a resource in one table, including those that other threads created, and steps them in creation order on each tick. Pauses, kills, failures and removals all act on that shared table. A mistake in removing one entry, or in remembering a kill, would show in a neighbour first, and a test with a single thread has no neighbour to show it.

I start with turn order. Three threads share one function and append their names on every turn, with "a" and "c" taking three turns and "b" only one. After two ticks the list must be a, b, c. After two more it must be a, b, c, a, c, a, c. The short middle thread is deliberate, because a removal that swapped the last entry into the gap could still look right with threads of equal length.

Wake-ups need their own case, since there creation order must not decide. Threads pausing 300, 50 and 150 ms are created in that order and must wake as short, middle, long. I check only the order and not the exact tick, because a pause promises at least its time, and a tick count would pin more than the script is promised.

For waits, the existing checks use a flag that the test sets from outside, so they never count how often a condition is asked. I give two threads conditions that count their own calls and hold on exactly one call, the sixth for one thread and the second for the other. Using equality rather than a lower bound means an extra call is noticeable: after both have woken and three more ticks have passed, the counters must still read 6 and 2.

Kills get two cases. The first calls Thread.Kill(1) before any thread exists, and then creates three threads that each count their turns. The table's contract is that an id naming no thread is ignored, so after three ticks the counts are 2, 2 and 2. If the early kill were remembered, the middle count would stay at 0. Today no check covers that input. A second Thread.Kill(1), now naming a live thread, must freeze the middle count at 2 while the others reach 4.

The second kill case covers the two moments that are easiest to get wrong: a thread killed before its first run, and a thread killed by another thread in the middle of a stepping. For the latter the worker is created before its killer, so it has already had its turn on that tick, and the count noted at the kill has to be the final one. With the opposite order, the result would depend on whether a kill counts within the same stepping, and I leave that unasserted.

For failures, one thread throws after a pause while a second counts and a third throws inside a try block after its own pause. After three ticks the counter must be 2, the third thread must have caught its own text, and only the first id may be dead. Two ticks later the counter must be 4, which shows the failure did not stall the stepping afterwards either.

The misuse test already makes two refused Thread.Create calls, with print and with 5, and then creates one real thread. I add one check at its end: the next thread gets id 1. The real thread took 0, so the answer is i1. If each refused call used up an id, the answer would be i3. Nothing in the present test would notice that, since it compares only error texts.

Parents and children need two cases. A parent that returns at once must be gone after three ticks while its child is still pausing, and the child must then finish, because the main engine and not the parent owns it. The other case has a parent wait until Thread.IsAlive answers false for its child, which is the natural way for a script to join a thread. It also runs a native inside a wait condition.

The engine that natives see is checked today for a single call against the main engine. I extend this to two living threads. The first calls Echo.Where, waits, and calls it again later, while the second thread and the main engine call it in between. The pointers must differ between the two threads, match the main engine for a plain call, and return to the first thread's engine when it resumes. Both threads stay alive throughout, so the comparison cannot be fooled by a reused address.

On the timer side, I kill one of three timeouts after two ticks, before any is due, and expect the other two to call in order of their delays. A second case has a callback kill an interval and set a new timeout, since a callback runs inside a thread and thus creates a child. A third pairs an interval that always throws with one that counts to 3: the first must be tried exactly once, and the second must finish.

I considered putting these checks into the existing tests by giving each a second thread. That would change the ids and tick counts the current expectations depend on, and a failure would no longer point at one rule. Separate tests beside their single-thread counterparts are easier to read, with the misuse check as the one exception, because it needs the refused calls already made there.

All of this relies on the fixture's own clock, which moves 10 ms per tick, so nothing depends on the machine's speed. Exact counts appear where the stepping rules fix them, and TickUntilTrue is used where only the outcome is promised. I did not assert how many error lines a failing callback logs, because that probably depends on how the prelude invokes the callback; counting the attempts inside the script says the same thing more directly.

@@ -1,6 +1,7 @@
 // Squirrel script threads on a real engine: creation and ids, pauses, waits,
 // kills, failures, and the engine natives see inside a thread; then the timers
-// of the prelude, which run on them.
+// of the prelude, which run on them. Both are also tried side by side, where
+// one thread or timer must not disturb the next.
 #include <sstream>
 
 #include "script/EchoNatives.h"
@@ -50,6 +51,25 @@
     EXPECT_EQ(CallText("return Thread.Create(function() {});"), "i2");
 }
 
+TEST_F(SquirrelThreadTest, ThreadsTakeTheirTurnsInTheOrderOfCreation)
+{
+    Run(R"(
+        order <- [];
+        function turns(name, count) {
+            for (local i = 0; i < count; i++) { order.append(name); Thread.Pause(0); }
+        }
+        Thread.Create(turns, "a", 3);
+        Thread.Create(turns, "b", 1);
+        Thread.Create(turns, "c", 3);
+    )");
+    Ticks(2);
+    EXPECT_EQ(CallText("return order;"), "[0:'a',1:'b',2:'c',]");
+    // The thread in the middle returns on the third tick. Its removal must not change the order of
+    // the two around it.
+    Ticks(2);
+    EXPECT_EQ(CallText("return order;"), "[0:'a',1:'b',2:'c',3:'a',4:'c',5:'a',6:'c',]");
+}
+
 TEST_F(SquirrelThreadTest, PauseWaitsAtLeastItsTimeAndZeroMeansTheNextStep)
 {
     // Each reading of the clock takes a millisecond, so that the thread's
@@ -98,6 +118,19 @@
     EXPECT_TRUE(log.Contains("[SquirrelVM] Destroying thread (0)."));
 }
 
+TEST_F(SquirrelThreadTest, ShorterPausesEndFirstWhateverTheOrderOfCreation)
+{
+    Run(R"(
+        woken <- [];
+        function sleep(name, ms) { Thread.Pause(ms); woken.append(name); }
+        Thread.Create(sleep, "long", 300);
+        Thread.Create(sleep, "short", 50);
+        Thread.Create(sleep, "middle", 150);
+    )");
+    ASSERT_TRUE(TickUntilTrue("woken.len() == 3"));
+    EXPECT_EQ(CallText("return woken;"), "[0:'short',1:'middle',2:'long',]");
+}
+
 TEST_F(SquirrelThreadTest, LongPausesSaturateInsteadOfWrapping)
 {
     // Cut to 32 bits, 0x100000005 would be a pause of 5 ms, and 3000000000 read as a signed 32-bit
@@ -130,6 +163,26 @@
     Call("flag = \"yes\";");
     Ticks(2);
     EXPECT_EQ(CallText("return woke;"), "b1");
+}
+
+TEST_F(SquirrelThreadTest, WaitingThreadsAreAskedApartAndNoMoreOnceTheyWoke)
+{
+    // Each condition holds on one call only, so a call too many would show in its counter.
+    Run(R"(
+        late <- 0; early <- 0; woken <- [];
+        Thread.Create(function() {
+            Thread.WaitUntil(function() { ::late++; return ::late == 6; });
+            woken.append("late");
+        });
+        Thread.Create(function() {
+            Thread.WaitUntil(function() { ::early++; return ::early == 2; });
+            woken.append("early");
+        });
+    )");
+    ASSERT_TRUE(TickUntilTrue("woken.len() == 2"));
+    EXPECT_EQ(CallText("return woken;"), "[0:'early',1:'late',]");
+    Ticks(3);
+    EXPECT_EQ(CallText("return [early, late];"), "[0:i2,1:i6,]");
 }
 
 TEST_F(SquirrelThreadTest, FailingConditionIsThrownAtTheWait)
@@ -180,6 +233,43 @@
     EXPECT_EQ(CallText("return Thread.IsAlive(1) || Thread.IsAlive(2);"), "b0");
 }
 
+TEST_F(SquirrelThreadTest, KillReachesOnlyTheThreadItNames)
+{
+    // The first Kill names no thread yet. It is ignored, and the thread that gets the id 1
+    // afterwards runs like the others.
+    Run(R"(
+        runs <- [0, 0, 0];
+        function count(slot) { while (true) { ::runs[slot]++; Thread.Pause(0); } }
+        Thread.Kill(1);
+        for (local slot = 0; slot < 3; slot++) Thread.Create(count, slot);
+    )");
+    Ticks(3);
+    EXPECT_EQ(CallText("return runs;"), "[0:i2,1:i2,2:i2,]");
+    Call("Thread.Kill(1);");
+    Ticks(2);
+    EXPECT_EQ(CallText("return runs;"), "[0:i4,1:i2,2:i4,]");
+    EXPECT_EQ(CallText("return Thread.IsAlive(0) && !Thread.IsAlive(1) && Thread.IsAlive(2);"), "b1");
+}
+
+TEST_F(SquirrelThreadTest, KillWorksBeforeTheFirstRunAndFromAnotherThread)
+{
+    Run(R"(
+        started <- false; runs <- 0; atKill <- null;
+        unborn <- Thread.Create(function() { started = true; });
+        Thread.Kill(unborn);
+        worker <- Thread.Create(function() { while (true) { runs++; Thread.Pause(0); } });
+        Thread.Create(function() { Thread.Pause(50); Thread.Kill(worker); atKill = runs; });
+    )");
+    EXPECT_EQ(CallText("return Thread.IsAlive(unborn);"), "b0");
+    ASSERT_TRUE(TickUntilTrue("atKill != null"));
+    EXPECT_EQ(CallText("return started;"), "b0");
+    // The worker was made before its killer, so it had its turn on that tick already. The count
+    // noted at the kill is its last.
+    Ticks(3);
+    EXPECT_EQ(CallText("return runs > 1 && runs == atKill;"), "b1");
+    EXPECT_EQ(CallText("return Thread.IsAlive(worker);"), "b0");
+}
+
 TEST_F(SquirrelThreadTest, FailingThreadIsLoggedAndRemoved)
 {
     Run("id <- Thread.Create(function() { Thread.Pause(0); local broken = null; broken.field = 1; });");
@@ -190,6 +280,28 @@
     EXPECT_TRUE(log.Contains("[SquirrelVM] Error: [broken] NULL"));
     EXPECT_EQ(CallText("return Thread.IsAlive(id);"), "b0");
     EXPECT_TRUE(log.Contains("[SquirrelVM] Destroying thread (0)."));
+}
+
+TEST_F(SquirrelThreadTest, FailingThreadLeavesTheOthersRunning)
+{
+    Run(R"(
+        runs <- 0; caught <- null;
+        Thread.Create(function() { Thread.Pause(0); throw "not caught"; });
+        Thread.Create(function() { while (true) { runs++; Thread.Pause(0); } });
+        Thread.Create(function() {
+            try { Thread.Pause(0); throw "caught"; } catch (e) { caught = e; }
+            Thread.Pause(100000);
+        });
+    )");
+    // On the third tick the first thread fails, and both threads behind it still get their turn.
+    Ticks(3);
+    EXPECT_TRUE(log.Contains("[SquirrelVM] Error: AN ERROR HAS OCCURED [not caught]")) << log.Text();
+    EXPECT_EQ(CallText("return runs;"), "i2");
+    // A try block entered before the pause still catches after it.
+    EXPECT_EQ(CallText("return caught;"), "'caught'");
+    EXPECT_EQ(CallText("return !Thread.IsAlive(0) && Thread.IsAlive(1) && Thread.IsAlive(2);"), "b1");
+    Ticks(2);
+    EXPECT_EQ(CallText("return runs;"), "i4");
 }
 
 TEST_F(SquirrelThreadTest, MisuseRaisesScriptErrors)
@@ -215,6 +327,8 @@
     Ticks(2);
     EXPECT_EQ(CallText("return sortError;"), "'cannot suspend through native calls/metamethods'");
     EXPECT_EQ(CallText("return waitError;"), "'Expected an function value'");
+    // The refused calls of Thread.Create used up no id: the one thread made above has 0.
+    EXPECT_EQ(CallText("return Thread.Create(function() {});"), "i1");
 }
 
 TEST_F(SquirrelThreadTest, ChildThreadsBelongToTheMainEngineAndNativesSeeTheThread)
@@ -242,6 +356,69 @@
     EXPECT_EQ(CallText("return Thread.IsAlive(0);"), "b0");
 }
 
+TEST_F(SquirrelThreadTest, ChildThreadOutlivesItsParent)
+{
+    Run(R"(
+        childRan <- false;
+        Thread.Create(function() {
+            Thread.Create(function() { Thread.Pause(50); childRan = true; });
+        });
+    )");
+    // The parent returns on the second tick and is removed on the third, on which its child starts
+    // to pause.
+    Ticks(3);
+    EXPECT_EQ(CallText("return Thread.IsAlive(0);"), "b0");
+    EXPECT_EQ(CallText("return Thread.IsAlive(1) && !childRan;"), "b1");
+    ASSERT_TRUE(TickUntilTrue("childRan"));
+}
+
+TEST_F(SquirrelThreadTest, ParentCanWaitForTheEndOfItsChild)
+{
+    Run(R"(
+        child <- null; steps <- [];
+        Thread.Create(function() {
+            child = Thread.Create(function() {
+                steps.append("child starts");
+                Thread.Pause(50);
+                steps.append("child ends");
+            });
+            Thread.WaitUntil(function() { return !Thread.IsAlive(child); });
+            steps.append("parent");
+        });
+    )");
+    ASSERT_TRUE(TickUntilTrue("steps.len() == 3"));
+    EXPECT_EQ(CallText("return steps;"), "[0:'child starts',1:'child ends',2:'parent',]");
+}
+
+TEST_F(SquirrelThreadTest, EachThreadKeepsItsOwnEngineAcrossItsPauses)
+{
+    whereEngine = nullptr;
+    Run(R"(
+        again <- false;
+        Thread.Create(function() {
+            Echo.Where();
+            Thread.WaitUntil(function() { return again; });
+            Echo.Where();
+            again = false;
+            Thread.Pause(100000);
+        });
+    )");
+    Ticks(2);
+    const ScriptVM* first = whereEngine;
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, &vm);
+    // Both threads live to the end of the test, so their engines cannot share an address.
+    Call("Thread.Create(function() { Echo.Where(); Thread.Pause(100000); });");
+    Ticks(2);
+    EXPECT_NE(whereEngine, first);
+    EXPECT_NE(whereEngine, &vm);
+    Call("Echo.Where();");
+    EXPECT_EQ(whereEngine, &vm);
+    Call("again = true;");
+    ASSERT_TRUE(TickUntilTrue("!again"));
+    EXPECT_EQ(whereEngine, first);
+}
+
 TEST_F(SquirrelPreludeTest, PreludeLoadsWithoutErrorsAndDefinesItsGlobals)
 {
     // Any line with the engine's tag counts as a failure here, so loading the prelude has to be
@@ -276,6 +453,25 @@
     EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(timer);"), "i0");
 }
 
+TEST_F(SquirrelPreludeTest, KilledTimeoutNeverCallsAndLeavesTheOthers)
+{
+    Run(R"(
+        calls <- [];
+        function note(name) { ::calls.append(name); }
+        slow <- Timer.SetTimeout(120, note, "slow");
+        doomed <- Timer.SetTimeout(50, note, "doomed");
+        quick <- Timer.SetTimeout(50, note, "quick");
+    )");
+    // Two ticks are 20 ms, so none of the three is due when the kill comes.
+    Ticks(2);
+    Call("Timer.Kill(doomed);");
+    EXPECT_EQ(CallText("return Timer.GetState(slow) + Timer.GetState(doomed) + Timer.GetState(quick);"),
+              "'runningdeadrunning'");
+    ASSERT_TRUE(TickUntilTrue("calls.len() == 2"));
+    TickFor(100);
+    EXPECT_EQ(CallText("return calls;"), "[0:'quick',1:'slow',]");
+}
+
 TEST_F(SquirrelPreludeTest, IntervalsBeyondThe32BitRangeSaturate)
 {
     // 0x10000000000 is 2 to the power of 40 and its low 32 bits are zero, so cutting it would make
@@ -312,6 +508,25 @@
     Call("Timer.Kill(12345);");
 }
 
+TEST_F(SquirrelPreludeTest, CallbackMayKillAndSetOtherTimers)
+{
+    Run(R"(
+        calls <- [];
+        ticker <- Timer.SetInterval(10, function() {});
+        Timer.SetTimeout(50, function() {
+            ::calls.append("outer");
+            Timer.Kill(::ticker);
+            Timer.SetTimeout(50, function() { ::calls.append("inner"); });
+        });
+    )");
+    EXPECT_EQ(CallText("return Timer.GetState(ticker);"), "'running'");
+    ASSERT_TRUE(TickUntilTrue("calls.len() == 1"));
+    EXPECT_EQ(CallText("return Timer.GetState(ticker);"), "'dead'");
+    ASSERT_TRUE(TickUntilTrue("calls.len() == 2"));
+    TickFor(100);
+    EXPECT_EQ(CallText("return calls;"), "[0:'outer',1:'inner',]");
+}
+
 TEST_F(SquirrelPreludeTest, FailingCallbackEndsItsThreadButLeavesItsEntry)
 {
     Run("timer <- Timer.SetInterval(10, function() { throw \"tick failed\"; }, 5);");
@@ -323,6 +538,21 @@
     EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(timer);"), "i5");
     Call("Timer.Kill(timer);");
     EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(timer);"), "i0");
+}
+
+TEST_F(SquirrelPreludeTest, FailingCallbackLeavesTheOtherTimersRunning)
+{
+    Run(R"(
+        attempts <- 0; count <- 0;
+        broken <- Timer.SetInterval(10, function() { ::attempts++; throw "tick failed"; });
+        sound <- Timer.SetInterval(10, function() { ::count++; }, 3);
+    )");
+    ASSERT_TRUE(TickUntilTrue("count == 3"));
+    EXPECT_EQ(CallText("return Timer.GetState(broken);"), "'dead'");
+    TickFor(50);
+    // The endless interval was tried once and never again, and the other one made its three calls.
+    EXPECT_EQ(CallText("return attempts;"), "i1");
+    EXPECT_EQ(CallText("return count;"), "i3");
 }
 
 // Without a server no resource exists: once GetState is told that one runs,
